Meshes placed by a node whose transform mirrors them, such as a scale of (-1, 1, 1), load with their triangles wound the wrong way. Their front faces become back faces, and flat normals made for them point inwards. Mirrored parts should load with their outward sides still the front, with or without an index list. Parts under transforms that do not mirror must load as they do today.

The loader writes each triangle's corners in file order, as `first + a`, `first + b`, `first + c` for an indexed primitive and as `first + i` onwards for one without indices. The matrix `m` that places the primitive plays no part in that order. This is right for translation, rotation and positive scale, but a matrix with a negative determinant reflects the shape. The same three corners then run clockwise where they ran counter-clockwise, so the outward side becomes the back face. glTF covers this case by reversing the winding when a node's determinant is negative.

Take file corners (0, 0, 0), (1, 0, 0), (0, 1, 0), which face +z, under a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), and the face should still look towards +z in file space. With `first` at 0, the present lines store 0, 1, 2, which now runs clockwise seen from +z. The determinant is -1, so the new lines store 0, 2, 1, which is counter-clockwise again. A scale of (-1, -1, 1) has determinant 1 because it is a half turn about z, so the order stays 0, 1, 2.

I put the test in a small helper, `Mirrors`, that takes the determinant of the upper 3x3 part of the matrix. Looking for negative scale factors on the node would be weaker: it would miss nodes that give a full matrix, and it would have to count signs down the tree. `m` is presumably the product of all the parents' matrices, so two nested mirrors cancel by themselves. Translation does not enter the determinant. A flattened matrix with determinant 0 has no handedness, so it keeps the file order.

Both index branches go through one `AddTriangle` lambda, so they cannot disagree about the order. The range check on `a`, `b` and `c` still runs before their triangle is appended, and a bad index fails with the same message. Swapping the last two corners keeps the first corner and the number of indices unchanged. The order has to be settled here, not in a later step, because missing normals are made flat per triangle and that calculation most likely crosses edges in index order; correct indices should therefore give outward normals without a separate sign fix. Normals stored in the file should need nothing, since reflecting a direction already sends it to the correct side, but that is worth confirming in a test.

A test should load one triangle without normals under a scale of (-1, 1, 1), both with and without indices, and expect the index order 0, 2, 1 and a normal of (0, 0, -1), because the game turns z round. It should also pin down that a scale with two negative factors and a plain node keep 0, 1, 2, and that a mirror given as a full matrix behaves like one given as a scale. A caller would notice only the changed corner order, and the flat normals that follow from it, on mirrored parts.

@@ -73,6 +73,15 @@
           ty,
           tz,
           1};
+}
+
+// True when m turns shapes into their mirror image, which is when the determinant of its upper 3x3
+// part is negative. A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn about z. A
+// matrix that flattens (determinant 0) does not count as a mirror.
+bool Mirrors(const Matrix& m) {
+  const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                     m[8] * (m[1] * m[6] - m[5] * m[2]);
+  return det < 0;
 }
 
 // Reads one accessor element as up to 4 floats (normalised integers become 0..1); false when the
@@ -221,6 +230,16 @@
     }
     const size_t added = pos.count();
     const size_t index_start = out.indices.size();
+    // A mirroring matrix makes counter-clockwise corners run clockwise. Swapping the last two
+    // corners turns them back, so the file's front faces stay front faces.
+    const bool mirrored = Mirrors(m);
+    const auto AddTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+      if (mirrored) {
+        out.indices.insert(out.indices.end(), {first + a, first + c, first + b});
+      } else {
+        out.indices.insert(out.indices.end(), {first + a, first + b, first + c});
+      }
+    };
     if (prim.indices >= 0) {
       const AccessorReader idx(model, prim.indices);
       if (!idx.ok() || idx.components() != 1) return Fail("an index accessor is invalid");
@@ -230,11 +249,11 @@
         // Tested before the offset is added, so an index cannot reach past this primitive's own
         // vertices.
         if (a >= added || b >= added || c >= added) return Fail("an index is out of range");
-        out.indices.insert(out.indices.end(), {first + a, first + b, first + c});
+        AddTriangle(a, b, c);
       }
     } else {
       for (uint32_t i = 0; i + 2 < added; i += 3) {
-        out.indices.insert(out.indices.end(), {first + i, first + i + 1, first + i + 2});
+        AddTriangle(i, i + 1, i + 2);
       }
     }
     // Comes last because it needs both the moved positions and the finished indices.
